The functions that build token RSA key handles each write out the same sequence: allocate a reference, describe the token object, obtain its values, create the handle. The object's kind and private flag are stated apart from the handle kind they must match, so a mismatched pair would compile, and the record-based function has a cleanup path of its own. Please have that sequence and the pairing of handle with token object stated once, so the lookups by label, by CKA_ID and from a read record differ just in how they get their values. Callers must see the same results and ownership rules as today.

Three routes lead to a token key handle here: `byLabel`, the CKA_ID lookup and `TQXP11Crypt_P11ToKeyHandle`. Each calls `newReference`, writes a kind and a private flag into the object record, gets the key's values in its own way, and calls `finish`. Only the third step really differs between them. The rest is repeated by convention, and nothing but the author's attention keeps the three copies in the same order or stops one of them from leaving a step out.

The weakest point is the pairing. `Flavour` holds the handle kind and the two method tables, but not the kind of the token object. `byLabel` therefore takes `tokenKind` and `flavour` as independent parameters and derives `isPrivate` from the first with a comparison. The CKA_ID function does not use that derivation at all: it writes `TQXP11_KIND_RSA_PRIVATE` and `CK_TRUE` by hand and then passes `kPrivate` to `finish` separately.

A concrete case shows what this allows. A call such as `byLabel(session, "signer", TQXP11_KIND_RSA_PUBLIC, kPrivate, key)` compiles without complaint. It would search for an object of the public kind with `isPrivate` set to `CK_FALSE`, and then wrap what it found in a handle of `TQXCRYPT_KIND_PRIVATEKEY`. No present call does this, since both callers pass matching values, but the signature invites it. Once the flavour carries the token kind and the flag, that combination can no longer be written as a `byLabel` call.

So `Flavour` gains `tokenKind` and `isPrivate`. `kPrivate` states `TQXP11_KIND_RSA_PRIVATE` with `CK_TRUE`, and `kPublic` states `TQXP11_KIND_RSA_PUBLIC` with `CK_FALSE`. `newReference` takes the flavour and writes both values as soon as the object record is allocated. For a label lookup of "signer" through `kPublic`, the record holds the public kind and `CK_FALSE` when the reader is called, which is exactly what the comparison in `byLabel` produces today.

For the sequence itself I turn `finish` into a function template, `build`, that runs the whole course: `newReference`, then a callable that fills the object record, then `tokenKey`, then `tqxCryptCreateHandle`. The lookups become the callables. A lookup can then neither skip a step nor perform the steps in another order, and the reference is a local of `build` that no lookup has to hold or pass on.

I consider a small builder class with separate start and finish methods, which is closer to the present pair of helpers. It would still leave every caller responsible for calling the methods in order and for checking the code after each one, which is the repetition I want gone. A `std::function` parameter would work as well, but it brings type erasure and possibly an allocation for no benefit, since each callable is known where it is passed. A template parameter is enough.

Destruction order deserves a check, because the RSA key carries the reference without owning it. Today the key is a local of `finish`, so on failure it goes before the reference held by the caller. In `build` the reference is declared first and the key second, so the key is still destroyed first. On success both are released only after `tqxCryptCreateHandle` has answered `TQ_RTN_OK`, and `*out` is written last, as it is now.

The CKA_ID lookup keeps two particular features. The text is decoded before any reference is allocated, so a refused ID still returns the decoder's code first. The search record is also lent to the reader as the object's `valueRecord`, and has to be taken back when the reader leaves it in place; otherwise both the `search` owner and the reference would release it. That comparison stays, now inside the callable, directly after the read and before the callable's return value is examined.

The lifetime of the lent record becomes a little narrower. `search` is now a local of the callable, so it is freed when the callable returns, whereas today it lives until the end of the exported function. That is safe as long as a successful reader replaces the pointer with its own record instead of keeping parts of the search record. Its existing cleanup already relies on the same thing, because a pointer left in place is set to null before `finish` runs.

`TQXP11Crypt_P11ToKeyHandle` has the most delicate ownership rule: the caller's value record belongs to the function from the call on, whatever the result. At present this is handled in two ways. An early refusal frees `given` by hand, while a failure inside `finish` relies on the reference that has already taken the record. The reader of the function has to work out where responsibility changes hands, because `given.valueRecord` still points at the record after the transfer.

In the new form the callable moves the pointer into the object record and sets `given.valueRecord` to null in the next statement. After `build` returns, a non-null `given.valueRecord` means that no reference took it, and only then do `TQXP11_FreeObject` and the following `std::free` run. One test therefore covers both a failed allocation and a refused record. The trailing `std::free` stays, because a kind the reader does not know still needs its block released.

Take a record of kind 18 with a value record attached. Today the reference is allocated, `rc` becomes `TQ_RTN_BAD_ARGUMENT`, the value record is released and the code is returned. In the new version the callable refuses before it touches the pointer, `build` returns the same code, and the release runs once. With kind 19 and a usable value record, the pointer moves, `given.valueRecord` is null, the release is skipped and the handle owns the record.

The check of the kind and of `out` stays after the allocation, inside the callable, instead of moving in front of `build`. Moving it would read slightly better, but it would change which code wins when memory runs out on a refused record. `build` itself does not touch `out` until the handle exists, so a null `out` is refused in time. The flag also needs care: `newReference` sets `isPrivate` from the flavour, and the callable then overwrites it with `given.isPrivate`, so the caller's own value is still the one kept.

No exported signature changes, and the callers in the signing, OCSP and JNI code keep working as they are. The existing tests already exercise the four ways to a private key handle and several refusals. What a test should pin down most firmly is the record hand-over: a kind 18 record, a null `out` and a kind 19 record without a modulus should each release the value record exactly once, which a run under a leak and double-free checker would show. A CKA_ID that matches nothing is worth the same treatment because of the lent search record.

@@ -17,28 +17,45 @@
                                 tqxCrypt_ASN1_FreeP11PrivateKey};
 }
 
+// What a private and a public key handle differ in, the handle's side and
+// the token object's together, so that the two always match.
 struct Flavour {
-    int kind;  // of the handle
+    int kind;            // of the handle
+    CK_ULONG tokenKind;  // of the object record
+    CK_BBOOL isPrivate;  // of the object record
     const TQXCRYPT_ASN1_METHOD *(*table)();
     const TQXCRYPT_KEY_METHOD *(*keyMethod)();
 };
-const Flavour kPrivate{TQXCRYPT_KIND_PRIVATEKEY, tqxCryptASN1P11PrivateKeyMethod, tqxCryptRSAPriMethod};
-const Flavour kPublic{TQXCRYPT_KIND_PUBLICKEY, tqxCryptASN1P11PublicKeyMethod, tqxCryptRSAPubMethod};
+const Flavour kPrivate{TQXCRYPT_KIND_PRIVATEKEY, TQXP11_KIND_RSA_PRIVATE, CK_TRUE,
+                       tqxCryptASN1P11PrivateKeyMethod, tqxCryptRSAPriMethod};
+const Flavour kPublic{TQXCRYPT_KIND_PUBLICKEY, TQXP11_KIND_RSA_PUBLIC, CK_FALSE,
+                      tqxCryptASN1P11PublicKeyMethod, tqxCryptRSAPubMethod};
 
-// A reference with an object record of its own, both zero-filled.
-int newReference(TQXP11_SESSION *session, tqbridge::ReferencePtr &reference) {
+// A reference with an object record of its own, both zero-filled but for
+// the session and the flavour's kind and private flag.
+int newReference(TQXP11_SESSION *session, const Flavour &flavour, tqbridge::ReferencePtr &reference) {
     reference.reset(static_cast<TQXP11_KEY_REFERENCE *>(std::calloc(1, sizeof(TQXP11_KEY_REFERENCE))));
     if (!reference) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
     reference->session = session;
     reference->object = static_cast<TQXP11_OBJECT *>(std::calloc(1, sizeof(TQXP11_OBJECT)));
-    return reference->object ? TQ_RTN_OK : TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    if (!reference->object) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    reference->object->kind = flavour.tokenKind;
+    reference->object->isPrivate = flavour.isPrivate;
+    return TQ_RTN_OK;
 }
 
-// The common end of every builder: the handle takes the key, and with it
-// the reference, only when all of it exists.
-int finish(tqbridge::ReferencePtr &reference, const Flavour &flavour, TQXCRYPT_HANDLE **out) {
+// The course of every builder: a new reference, the key's values put into
+// its object record by `fill` (which answers a result code), the key, the
+// handle. The handle takes the key, and with it the reference, only when all
+// of it exists; a refusal releases the reference with what its record holds.
+template <class Fill>
+int build(TQXP11_SESSION *session, const Flavour &flavour, TQXCRYPT_HANDLE **out, Fill fill) {
+    tqbridge::ReferencePtr reference;
+    int rc = newReference(session, flavour, reference);
+    if (rc != TQ_RTN_OK) return rc;
+    if ((rc = fill(reference->object)) != TQ_RTN_OK) return rc;
     tq::EvpPkeyPtr key;
-    int rc = tqbridge::tokenKey(reference.get(), key);
+    rc = tqbridge::tokenKey(reference.get(), key);
     if (rc != TQ_RTN_OK) return rc;
     TQXCRYPT_HANDLE *handle = nullptr;
     rc = tqxCryptCreateHandle(&handle, flavour.kind, key.get(), flavour.table(),
@@ -50,21 +67,13 @@
     return TQ_RTN_OK;
 }
 
-// A key found by label in its own class: private keys kind 19 and private,
-// public keys kind 18 and public.
-int byLabel(TQXP11_SESSION *session, const char *label, CK_ULONG tokenKind, const Flavour &flavour,
-            TQXCRYPT_HANDLE **key) {
+// A key found by label in the class of its flavour.
+int byLabel(TQXP11_SESSION *session, const char *label, const Flavour &flavour, TQXCRYPT_HANDLE **key) {
     if (!session || !label || !key) return TQ_RTN_BAD_ARGUMENT;
-    tqbridge::ReferencePtr reference;
-    int rc = newReference(session, reference);
-    if (rc != TQ_RTN_OK) return rc;
-    TQXP11_OBJECT *object = reference->object;
-    std::snprintf(object->label, sizeof object->label, "%.255s", label);
-    object->kind = tokenKind;
-    object->isPrivate = tokenKind == TQXP11_KIND_RSA_PRIVATE ? CK_TRUE : CK_FALSE;
-    rc = TQXP11_ErrorCode(tqaccess::readRsaKeyNumbers(session, object));
-    if (rc != TQ_RTN_OK) return rc;
-    return finish(reference, flavour, key);
+    return build(session, flavour, key, [&](TQXP11_OBJECT *object) -> int {
+        std::snprintf(object->label, sizeof object->label, "%.255s", label);
+        return TQXP11_ErrorCode(tqaccess::readRsaKeyNumbers(session, object));
+    });
 }
 
 }  // namespace
@@ -104,14 +113,14 @@
 TQ_API int TQXP11Crypt_GetPrivateKeyWithCKALabel(TQXP11_SESSION *session, const char *label, int,
                                                  TQXCRYPT_HANDLE **key) try {
     tq::ErrorQueueScope scope;
-    return byLabel(session, label, TQXP11_KIND_RSA_PRIVATE, kPrivate, key);
+    return byLabel(session, label, kPrivate, key);
 }
 TQ_CATCH_CODE
 
 TQ_API int TQXP11Crypt_GetPublicKey(TQXP11_SESSION *session, const char *label, int,
                                     TQXCRYPT_HANDLE **key) try {
     tq::ErrorQueueScope scope;
-    return byLabel(session, label, TQXP11_KIND_RSA_PUBLIC, kPublic, key);
+    return byLabel(session, label, kPublic, key);
 }
 TQ_CATCH_CODE
 
@@ -124,21 +133,17 @@
     int rc = tqbridge::decodeId(hexId, TQXP11Crypt_HexDecode, id, &count);
     if (rc != TQ_RTN_OK) return rc;
 
-    tqbridge::ReferencePtr reference;
-    if ((rc = newReference(session, reference)) != TQ_RTN_OK) return rc;
-    std::unique_ptr<TQXP11_VALUE, void (*)(void *)> search(
-        static_cast<TQXP11_VALUE *>(std::calloc(1, sizeof(TQXP11_VALUE))), std::free);
-    if (!search) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    search->rsaPrivate.id = TQXP11_BYTES{id.get(), count};
-    TQXP11_OBJECT *object = reference->object;
-    object->kind = TQXP11_KIND_RSA_PRIVATE;
-    object->isPrivate = CK_TRUE;
-    object->valueRecord = search.get();
-    rc = TQXP11_ReadRSAPrivateKeyObjectWithCKAID(session, object);
-    // The search record is the builder's own, whatever the reader left.
-    if (object->valueRecord == search.get()) object->valueRecord = nullptr;
-    if (rc != TQ_RTN_OK) return rc;
-    return finish(reference, kPrivate, key);
+    return build(session, kPrivate, key, [&](TQXP11_OBJECT *object) -> int {
+        std::unique_ptr<TQXP11_VALUE, void (*)(void *)> search(
+            static_cast<TQXP11_VALUE *>(std::calloc(1, sizeof(TQXP11_VALUE))), std::free);
+        if (!search) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+        search->rsaPrivate.id = TQXP11_BYTES{id.get(), count};
+        object->valueRecord = search.get();
+        int answer = TQXP11_ReadRSAPrivateKeyObjectWithCKAID(session, object);
+        // The search record is only lent, whatever the reader left.
+        if (object->valueRecord == search.get()) object->valueRecord = nullptr;
+        return answer;
+    });
 }
 TQ_CATCH_CODE
 
@@ -146,24 +151,24 @@
                                       TQXCRYPT_HANDLE **out) try {
     tq::ErrorQueueScope scope;
     if (!key) return TQ_RTN_BAD_ARGUMENT;
-    // The value record is the function's from here: a refusal releases it.
+    // The value record is the function's from here: `given` holds it until
+    // the reference takes it, and what is still there at the end is released.
     TQXP11_OBJECT given = *key;
-    tqbridge::ReferencePtr reference;
-    int rc = newReference(session, reference);
-    // A public key record would have the token encrypt where a signature is asked for.
-    if (rc == TQ_RTN_OK && (given.kind != TQXP11_KIND_RSA_PRIVATE || !out)) rc = TQ_RTN_BAD_ARGUMENT;
-    if (rc != TQ_RTN_OK) {
+    int rc = build(session, kPrivate, out, [&](TQXP11_OBJECT *object) -> int {
+        // A public key record would have the token encrypt where a signature is asked for.
+        if (given.kind != TQXP11_KIND_RSA_PRIVATE || !out) return TQ_RTN_BAD_ARGUMENT;
+        object->isPrivate = given.isPrivate;
+        object->handle = given.handle;
+        object->valueRecord = given.valueRecord;
+        given.valueRecord = nullptr;
+        return TQ_RTN_OK;
+    });
+    if (given.valueRecord) {
         TQXP11_FreeObject(&given);
         // A record of a kind the reader does not know goes as a block.
         std::free(given.valueRecord);
-        return rc;
     }
-    TQXP11_OBJECT *object = reference->object;
-    object->kind = given.kind;
-    object->isPrivate = given.isPrivate;
-    object->handle = given.handle;
-    object->valueRecord = given.valueRecord;
-    return finish(reference, kPrivate, out);
+    return rc;
 }
 TQ_CATCH_CODE
 
